The settings screen tests check a refused server list only when nothing was saved before. A missing list reads back as the defaults, so a refusal that wiped the user's saved list would still pass. Please cover a refused connectivity probe edit on top of a saved list: the saved addresses must survive, wherever the bad line stands, and the command line must still use them. Blank lines around a valid address should be accepted. Reset should replace refused text left in the probe editor, and a refusal should show exactly one error.

The existing refusal test puts "https://ok.example/" and "ftp://bad.example/" into the connectivity probe editor, expects saveServerList to return false, and then compares _settings->listValue for "connectivity_probe_urls" with defaultServerLines. The store behind that screen starts without a probe list, so the comparison has a blind spot. SecureSettingsService documents that listValue returns the default when the value is missing. "Nothing was written" and "whatever was there got deleted" therefore look the same to this test.

That blind spot hides the case that matters most to a user. Somebody with a working list of their own makes a typing mistake in a later edit, and the screen refuses it. If the refusal also removed or overwrote the stored value, the program would go back to the default servers without saying so. ServerSettings::store is documented to throw on a bad entry, so it probably checks before it writes, but no assertion here holds it to that.

The values make the difference concrete. Suppose a refusal deleted the stored probe list. Under the present lines listValue returns the defaults, the expected value is also the defaults, and the test passes. In the new test the list saved first is "https://ok.example/". After the same faulty refusal listValue would return the defaults instead of that one address, and the comparison would fail unless the defaults happened to be that very address.

I keep the existing default comparison, because refusing an edit on an untouched store is a valid case of its own. The saved-list case goes into a separate test, so a failure says by its name which situation broke. It tries three texts: the bad line alone, the bad line before a good one, and the bad line after a good one with a blank line between them. The middle text matters because a loop that judged only the last line would accept it. The last text would catch an implementation that stores entries as it goes and stops at the bad one only after writing something different from the saved list.

The saved list is entered with blank lines around it, as "\nhttps://ok.example/\n\n". The rules say that blank lines are ignored, and listValue drops empty entries, so the stored result has to be exactly the one address. This pins down the harmless kind of untidy input next to the refused kind. I do not assert which number the error shows when a blank line comes before the bad one. The rule speaks of the index of the line, but whether the screen's message counts blank lines still has to be checked, and the new test does not need it.

The error check in the present test is also looser than it should be. It collects the labels named "serverError", sets shown to true if any visible one contains "2", and accepts any number of other visible errors. If a refused probe list also lit up an error under another list, that check would still pass. I want exactly one visible error whose text contains "2". The closing check already requires that no label is visible after only the probe list is restored, so the other lists should have no error of their own at this point.

Both the old test and the new one need the visible error texts, so I put that query into a small helper, shownServerErrors, next to screen(). It returns strings instead of label pointers, because the assertions only need the count and the text. It also looks the labels up again on each call, so the check after restoreServerDefaults reads the current state. The alternative is to repeat the findChildren loop in the new test, which would leave two copies of the same visibility rule.

Reset has a related edge. A refused line is not a stored setting, so it exists only as text in the editor. The reset test now leaves "ftp://bad.example/" in the probe editor and expects that editor to show defaultServerLines afterwards, just as the time server editor does. This would catch a reset that clears the stored values but refreshes only some of the editors. I do not assert that the error label disappears on reset, because that behaviour still has to be confirmed.

The command-line test is the right place to check the consequence outside the screen. After the three lists are saved, the probe editor gets the bad line and the save is refused. The command line then runs against the same encrypted file, and the test already requires at least one request at the local probe server. If the refusal had damaged the saved list, the tool would have no reason to contact that server, so the existing request count becomes a check of the refusal too.

The bad address stays "ftp://bad.example/" throughout, because the present test already relies on the probes refusing that scheme. I avoid inventing a malformed time server, since the exact syntax accepted there would be a guess. No existing expectation is relaxed: the refusal, the default comparison, the "2" in the message and the hidden errors after restoring all remain.

@@ -78,6 +78,18 @@
         _settings->initialize();
         _nav->push(QStringLiteral("/test_settings"));
         return qobject_cast<SettingsScreen*>(_nav->currentScreen());
+    }
+
+    // The texts of the server-list error labels that are visible on the screen now.
+    static QStringList shownServerErrors(const SettingsScreen* s)
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = s->findChildren<QLabel*>(QStringLiteral("serverError"));
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(s))
+                texts.append(label->text());
+        }
+        return texts;
     }
 
 private slots:
@@ -254,15 +266,20 @@
         QVERIFY(!_settings->isSecureDeletionEnabled());
         s->serverEditor(ServerList::timeServers)->setPlainText(QStringLiteral("127.0.0.1:1123"));
         QVERIFY(s->saveServerList(ServerList::timeServers));
+        // A refused line is only text in its editor, and reset has to replace it there too.
+        s->serverEditor(ServerList::connectivityProbes)->setPlainText(QStringLiteral("ftp://bad.example/"));
+        QVERIFY(!s->saveServerList(ServerList::connectivityProbes));
         QSignalSpy reset(s, &SettingsScreen::settingsReset);
         s->resetSettings();
-        // The reset signal is emitted once, synchronously. Afterwards the checkbox and the server
-        // editor show the defaults, one line each, and the lock hash and key survive.
+        // The reset signal is emitted once, synchronously. Afterwards the checkbox and both server
+        // editors show the defaults, one entry per line, and the lock hash and key survive.
         QCOMPARE(reset.size(), 1);
         QVERIFY(_settings->isSecureDeletionEnabled());
         QVERIFY(s->findChild<QCheckBox*>(QStringLiteral("secureDeletion"))->isChecked());
         QCOMPARE(s->serverEditor(ServerList::timeServers)->toPlainText().split(u'\n'),
                  defaultServerLines(ServerList::timeServers));
+        QCOMPARE(s->serverEditor(ServerList::connectivityProbes)->toPlainText().split(u'\n'),
+                 defaultServerLines(ServerList::connectivityProbes));
         QCOMPARE(store.read(QStringLiteral("applock"), QStringLiteral("pin_hash")), QStringLiteral("h"));
         QCOMPARE(store.read(QStringLiteral("keystore"), QStringLiteral("k1")), QStringLiteral("key"));
     }
@@ -326,18 +343,39 @@
         // The second line uses a scheme that probes do not allow, so saving must fail.
         s->serverEditor(ServerList::connectivityProbes)->setPlainText(QStringLiteral("https://ok.example/\nftp://bad.example/"));
         QVERIFY(!s->saveServerList(ServerList::connectivityProbes));
-        const QList<QLabel*> errors = s->findChildren<QLabel*>(QStringLiteral("serverError"));
-        bool shown = false;
-        // Some visible error label must contain 2, the bad line's position counting from one.
-        for (QLabel* e : errors)
-            shown = shown || (e->isVisibleTo(s) && e->text().contains(QStringLiteral("2")));
-        QVERIFY(shown);
+        // One error label is visible, and it contains 2, the bad line's position counting from one.
+        const QStringList errors = shownServerErrors(s);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("2")), qPrintable(errors.first()));
         // The refused list is not stored, so the probes stay at their defaults; restoring defaults
         // then hides every error label.
         QCOMPARE(_settings->listValue(QStringLiteral("connectivity_probe_urls")), defaultServerLines(ServerList::connectivityProbes));
         s->restoreServerDefaults(ServerList::connectivityProbes);
-        for (QLabel* e : errors)
-            QVERIFY(!e->isVisibleTo(s));
+        QVERIFY(shownServerErrors(s).isEmpty());
+    }
+
+    // A missing list reads as the defaults, so only a list saved beforehand shows whether a
+    // refused edit leaves the stored value alone.
+    void refusedServerLineKeepsTheSavedList()
+    {
+        SettingsScreen* s = screen(*_memory);
+        const QString key = QStringLiteral("connectivity_probe_urls");
+        const QStringList saved{QStringLiteral("https://ok.example/")};
+        // Blank lines are no entries: they neither stop the save nor reach the stored list.
+        s->serverEditor(ServerList::connectivityProbes)->setPlainText(QStringLiteral("\nhttps://ok.example/\n\n"));
+        QVERIFY(s->saveServerList(ServerList::connectivityProbes));
+        QCOMPARE(_settings->listValue(key), saved);
+
+        // The bad line stands alone, before a good one, and after a good one and a blank line.
+        const QStringList refused{QStringLiteral("ftp://bad.example/"),
+                                  QStringLiteral("ftp://bad.example/\nhttps://other.example/"),
+                                  QStringLiteral("https://other.example/\n\nftp://bad.example/")};
+        for (const QString& text : refused) {
+            s->serverEditor(ServerList::connectivityProbes)->setPlainText(text);
+            QVERIFY2(!s->saveServerList(ServerList::connectivityProbes), qPrintable(text));
+            QCOMPARE(shownServerErrors(s).size(), 1);
+            QCOMPARE(_settings->listValue(key), saved);
+        }
     }
 
     void serverListEditedHereIsUsedByTheCommandLine()
@@ -362,6 +400,9 @@
         s->serverEditor(ServerList::dnsProbes)->setPlainText(QString());
         for (ServerList list : {ServerList::timeServers, ServerList::connectivityProbes, ServerList::dnsProbes})
             QVERIFY(s->saveServerList(list));
+        // A later edit that is refused must not take the saved probe from the command line.
+        s->serverEditor(ServerList::connectivityProbes)->setPlainText(QStringLiteral("ftp://bad.example/"));
+        QVERIFY(!s->saveServerList(ServerList::connectivityProbes));
 
         QProcess cli;
         cli.setProcessEnvironment(env);
